The fault rows for long erases and repeated unit attentions leave parts of their own rules untested. The erase timeout is described as the larger of the configured value and the drive's recommendation, but no row has the configured value as the larger one. The changer is said to get ten attempts per command, yet nothing covers the last count that still succeeds, or an attention left over after a failure. Please cover these cases, so that a wrong rule or an attempt limit off by one fails a test. The erase test's name should fit its wider scope.

The erase test says that the timeout of a one-command erase is the larger of two values: the configured one and the ERASE timeout the drive recommends. Its rows vary only the recommendation, and both use the same `plans`, whose entry keeps the default timeout of one day. A program that ignored the configuration and took the recommendation alone would therefore pass both rows. Half of the stated rule has no check behind it.

The numbers show this. The erase lasts 108000000 ms, which is 108000 seconds or 30 hours. With a recommendation of 172800 seconds the larger value is 172800, and the recommendation alone is also 172800, so the erase fits either way. With 86400 recommended and 86400 configured, both readings give 86400 and the erase is too long. What separates the two readings is a configured 172800 against a recommended 86400: the larger value lets the erase finish, while the recommendation alone stops it.

I add that case as a row with its own plans, `twoDaysConfigured`, copied from `plans` with only the entry's erase timeout raised to twice `Rsm::kEraseTimeoutSeconds`. Copying keeps the other settings equal, so the timeout is the only difference from the row where the drive recommends one day. A function building plans from a number of seconds would also work, but it would rewrite the setup of the present rows for the sake of one extra value. The new row expects the same steps and the same successful summary as the row with two recommended days.

I leave out an erase of exactly the timeout's length. The comment says which timeout applies, but not whether a command ending at that very moment counts as late, so such a row would test a detail of the emulated clock. Thirty hours lies well between one day and two. The test's present name says that a long erase needs the drive's recommendation, which the new row contradicts, so I rename the test to mention both sources. Anyone who selects this test by its full name has to use the new one.

The unit attention rows have a similar gap. The comment gives a command ten attempts in all, but the rows use one attention and ten. A limit of six attempts would pass both: one attention would still be retried, and ten would still defeat the first command. Nine is the count that fixes the limit from below. The first nine attempts meet an attention, the tenth is answered, and the run should look exactly like the one with a single attention. With a limit of nine attempts, "Inventory" would fail instead.

The comment also says that the tests after the failure start afresh. Ten attentions barely exercise that, because the failed command uses up all ten and nothing is pending afterwards. With eleven, the capability read in "Inventory" takes ten and one remains for the next command sent to the changer. That command should need one retry, so the moves, the mount and the eject still pass. The expected steps and summary are thus those of the ten-attention row, with one library failure and no second one.

Both rows use the existing `attentions` helper, which puts the count into the fault rule, and the eleven-attention row uses the existing `inventoryFailed` step, so the error text it expects is already pinned. I considered a loop over the counts from one to eleven. It would repeat full library runs for counts that show nothing new, and separate rows give each failure a readable trace name. The eleven-attention row does assume that the SCSI layer treats the next command like the first one, which is what the comment states in general terms.

Some comments have to follow. The opening comment speaks of the configured day and of attentions reported once or ten times, and neither fits the new rows. The erase comment should say that a day is the value when the entry sets nothing else, and that either timeout is enough when it is long enough. The attention comment should explain what nine and eleven show. The expectations of the present rows stay as they are.

@@ -1,9 +1,9 @@
 // Rows of the scenario matrix where the fault lies in the data a drive gives
 // back, in how long it takes, in a drive that disappears or in what a changer
 // keeps reporting: data or an archive footer changed on the tape between
-// writing and reading, an erase that takes longer than the configured day, a
-// library drive that vanishes mid-test, and unit attentions that a changer
-// reports once or ten times in a row. Each row runs the whole dispatch and
+// writing and reading, an erase that takes longer than a day, a library drive
+// that vanishes mid-test, and unit attentions that a changer reports between
+// once and eleven times in a row. Each row runs the whole dispatch and
 // checks every verdict, the lines that tell what went wrong, and the summary.
 #include <gtest/gtest.h>
 
@@ -48,10 +48,12 @@
     for (const Row& row : rows) Check(row);
 }
 
-TEST_F(FaultMatrix, AnEraseLongerThanADayNeedsTheDrivesRecommendedTimeout) {
+TEST_F(FaultMatrix, AnEraseLongerThanADayNeedsALongerConfiguredOrRecommendedTimeout) {
     // The drive's long erase takes 30 hours. The configuration erases in one
     // command (not immediate), so its timeout is the larger of the configured
-    // day and the ERASE timeout the drive recommends in its command list.
+    // one (a day unless the entry sets another) and the ERASE timeout the
+    // drive recommends in its command list: either one is enough when it is
+    // long enough.
     Rsm::DriveConfiguration oneCommandErase;
     oneCommandErase.vendor = u"EMUTAPE";
     oneCommandErase.mtx.erase_media.immediate = false;
@@ -68,8 +70,14 @@
         world.standaloneDurations = R"(, "erase": 108000000)";
         return world;
     };
+    // The same entry with a timeout above the day the drive recommends.
+    Plans twoDaysConfigured = plans;
+    twoDaysConfigured.driveEntries[0].mtx.erase_media.timeout = 2 * Rsm::kEraseTimeoutSeconds;
     const Step inquiry{"Inquiry", kPassed, InquiryLines("TD0003")};
     const Row rows[] = {
+        {"erase within the configured two days", recommending("86400"), twoDaysConfigured,
+         {inquiry, kAttributesRead, kErased, kEjectedAndInjected},
+         {Summary(kStandalone, kSuccessful), ""}},
         {"erase within the recommended two days", recommending("172800"), plans,
          {inquiry, kAttributesRead, kErased, kEjectedAndInjected},
          {Summary(kStandalone, kSuccessful), ""}},
@@ -125,9 +133,11 @@
 TEST_F(FaultMatrix, AChangerRetriesAUnitAttentionButNotTenInARow) {
     // The changer answers its next commands with pending unit attentions (a
     // reset), one per command. The SCSI layer sends a command again at once
-    // after one, ten attempts in all: one attention costs a retry, ten
-    // outlast the attempts of the first command that meets them, the
-    // capability read of "Inventory". The tests after it start afresh.
+    // after one, ten attempts in all: one attention costs a retry, nine leave
+    // the last attempt to succeed, ten outlast the attempts of the first
+    // command that meets them, the capability read of "Inventory". The tests
+    // after it start afresh: an eleventh attention costs the next command one
+    // retry.
     const auto attentions = [](int times) {
         World world;
         world.faults = R"({"device": "changer", "times": )" + std::to_string(times) +
@@ -144,8 +154,20 @@
          LibraryRun(kInventoryPassed, kMovedBetweenSlots, MountEmptyDrive(1000, 500), DriveTestsWithoutData(), kUnmount,
                     kEjected),
          {Summary(kLibrary, kSuccessful), Summary(kDriveA, kSuccessful), ""}},
+        {"unit attention nine times",
+         attentions(9),
+         {},
+         LibraryRun(kInventoryPassed, kMovedBetweenSlots, MountEmptyDrive(1000, 500), DriveTestsWithoutData(), kUnmount,
+                    kEjected),
+         {Summary(kLibrary, kSuccessful), Summary(kDriveA, kSuccessful), ""}},
         {"unit attention ten times",
          attentions(10),
+         {},
+         LibraryRun(inventoryFailed, kMovedBetweenSlots, MountEmptyDrive(1000, 500), DriveTestsWithoutData(), kUnmount,
+                    kEjected),
+         {Summary(kLibrary, kErrors), Summary(kDriveA, kSuccessful), ""}},
+        {"unit attention eleven times",
+         attentions(11),
          {},
          LibraryRun(inventoryFailed, kMovedBetweenSlots, MountEmptyDrive(1000, 500), DriveTestsWithoutData(), kUnmount,
                     kEjected),
